The recorder's "rec" reports and their record-state codes are spelled out more than once: "evt" is mapped apart from the other recording states, and states with identical effects have separate copies. Each mapping and effect should exist once, so they cannot drift apart, with behaviour unchanged.

In `runRecordEvent`, the `kRec` table maps "nor", "norend", "mot", "motend" and "evtend" to codes 0, 1, 2, 3 and 5. Code 4 is missing there because "evt" has its own branch, which calls `addParkingEvent()` and then `setRecordStatus(4)`. In `setRecordStatus`, codes 3 and 5 both call `ledsSteady()` and set `recordStatus` to 7 when `appState.recordMode` is 2; the only difference is that code 3 logs REC_MOTEND first. Codes 0 and 7 both store their own number and then call `ledsSteady()`. A later change to how a recording ends could easily reach one copy and miss the other.

I put "evt" in the table with code 4 and keep only its extra step, `addParkingEvent()`, as a separate condition. That condition goes before the loop, because today the event is recorded before the status changes and I want to keep that order. The "capend" check becomes a plain `if`, which is equivalent because `value` cannot match both strings. In the switch, code 3 logs and falls through to code 5, with `[[fallthrough]]` marking the intent, and codes 0 and 7 share a body that stores `code`. A helper function for the end of a recording would also work, but it would be a new name for two statements that the switch can share by itself.

For "evt", the present loop finds no match and the branch then makes the two calls. With the new lines, `addParkingEvent()` runs first and the loop calls `setRecordStatus(4)` once. For "motend" with `recordMode` 2, both forms log, set the LEDs steady and leave `recordStatus` at 7; with `recordMode` 1, both leave `recordStatus` as it was.

`setRecordStatus` is public, so its codes keep their meanings, and 1 and 6 still reach `default`. A test should pin down the status after "motend" and "evtend" in both record modes, the status after codes 0 and 7, and that one "evt" report adds at most one parking event.

@@ -89,13 +89,11 @@
     static const struct {
       const char* value;
       int code;
-    } kRec[] = {{"nor", 0}, {"norend", 1}, {"mot", 2}, {"motend", 3}, {"evtend", 5}};
+    } kRec[] = {{"nor", 0}, {"norend", 1}, {"mot", 2}, {"motend", 3}, {"evt", 4}, {"evtend", 5}};
+    if (value == "evt") addParkingEvent();
     for (const auto& r : kRec)
       if (value == r.value) setRecordStatus(r.code);
-    if (value == "evt") {
-      addParkingEvent();
-      setRecordStatus(4);
-    } else if (value == "capend") {
+    if (value == "capend") {
       if (popup() && popup()->isShown()) popup()->showWindow(false, true);
     }
   } else if (status == "ldwarning") {
@@ -122,7 +120,8 @@
 void SetLiveCtrl::setRecordStatus(int code) {
   switch (code) {
     case 0:
-      recordStatus = 0;
+    case 7:
+      recordStatus = code;
       ledsSteady();
       break;
     case 2:
@@ -132,6 +131,8 @@
       break;
     case 3:
       CLOG("REC_MOTEND");
+      [[fallthrough]];
+    case 5:
       ledsSteady();
       if (appState.recordMode == 2) recordStatus = 7;
       break;
@@ -143,14 +144,6 @@
         wakeDisplay();
         playSound("sound/event.pcm");
       }
-      break;
-    case 5:
-      ledsSteady();
-      if (appState.recordMode == 2) recordStatus = 7;
-      break;
-    case 7:
-      recordStatus = 7;
-      ledsSteady();
       break;
     default:  // 1 and 6 change nothing that shows
       break;
